The pair table shows how the add-in's CPU time compares with libtiff's, but nothing acts on those figures: only a save whose bytes differ makes the program end with status 1. A script cannot notice a slowdown without parsing the printed table. Add a `--max-ratio=R` option. With it, a pair whose ratio of least CPU times is above R is marked in the table, a line sums up the result, and the program ends with status 1. A benchmark run reported with an error must also give status 1 under the option. Refuse a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The table loop computes three ratios for each pair and prints them, and there they end. The variable `status` starts at 0 and becomes 1 when the bytes column says "DIFFER". A save that writes the right bytes at three times libtiff's cost therefore leaves `status` alone, and so does a slow open, whose bytes text is empty. The figures are good enough to judge by, but today a person has to read them.

The limit needs one ratio to act on. The opening comment already says which one suits a shared machine: CPU time is the steadier measure, and the least value of the five runs is the one that other processes disturb least. I therefore hold the limit against `o.leastCpu / l.leastCpu`. The median or wall-clock ratios would make the exit status depend more on whatever else the machine is doing. One limit for all pairs is coarse, but the benchmark library's own filter option should let a caller run a group of cases with a limit that suits it.

I considered a fixed limit in the code, always applied. That would change the exit status for everybody who runs the program now, and the right number depends on the machine and the build. An option leaves the choice to the caller, and a limit of 0 can mean that none was given, because 0 is not an acceptable value. Apart from the refusal of a bad value, all the new output and the new ways to reach status 1 depend on the limit being above 0.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for arguments it does not know. `main` already does this for `--profile`, with a loop that finds the argument, shifts the rest down and stops. A second copy of that loop would be clumsy, so I move it into a helper, `take_option`, which serves both. An option name that ends in "=" matches as a prefix and gives back the text after it; any other name must match the whole argument. `--profile` keeps its exact match, and the helper takes out the first occurrence and leaves a second one in place, as the present loop does.

The value is read with `std::sscanf` and the format `"%lf%c"`, which must convert exactly one item. For `--max-ratio=1.2` the helper returns "1.2", one item converts and the limit is 1.2. For `--max-ratio=1.2x` the trailing character converts too, so the count is 2 and the value is refused. An empty value converts nothing. The format also accepts "nan" and "inf", so `std::isfinite` has to reject those, and zero and negative numbers are refused as well. A refused value prints a message on standard error and returns 1 before any benchmark is registered. A bare `--max-ratio` does not match the prefix, so it stays in `argv` for the library to refuse.

Take a pair whose least CPU times are 30 ms for the add-in and 20 ms for libtiff, with identical bytes. Under the present lines the row shows 1.50 in the last ratio column and `status` stays 0. With `--max-ratio=1.2` the row shows the same 1.50 followed by "ABOVE", the pair is counted, and `status` becomes 1. With `--max-ratio=1.5` the ratio equals the limit and passes, since only a ratio above it counts.

I write the test as `!(least <= limit)` and not as `least > limit`. If both least times were 0 the ratio would be NaN, and every ordered comparison with NaN is false, so the plain form would let such a pair through. The negated form marks it. The comparison uses the full value while the table rounds to two decimals, so a ratio of 1.004 against a limit of 1 prints as 1.00 and is still marked. That is correct, if slightly surprising to read.

Errors need care too. `ReportRuns` skips a run with `error_occurred`, so a case that fails every time has no entry in `times`, and the table loop passes over its pair with `continue`. A limit that looked only at the table would then report success for an add-in that cannot save at all. I count those runs in the reporter as `failedRuns` and let any of them give status 1 when a limit is set. I do not treat every missing pair as a failure, because a filter may have left it out on purpose.

After the table, one line gives the number of pairs above the limit, the number compared, the limit and the failed runs. The number compared matters: a mistyped filter then shows up as 0 of 0 pairs, although it does not change the status.

A check should pin down the exit status more than the timings, which vary. A very large limit should give status 0 when the bytes agree and no run fails, and a tiny one such as 0.0001 should mark the pairs and give 1. The values "abc", "0", "-1", "nan" and an empty one should each be refused with status 1. A run without the option should print neither the mark nor the summary line.

@@ -11,6 +11,10 @@
 // wall-clock times and their ratios, and the ratio of the least CPU times of
 // the five (CPU time is the steadier measure on a shared machine, and its
 // least value the one other processes disturb least).
+//
+// With --max-ratio=R the program checks the last of these ratios: a pair above
+// R is marked in the table, and the program ends with status 1 when there is
+// one or when a run failed.
 
 #include "afx_message.h"
 #include "kvo_host_objects.h"
@@ -379,12 +383,17 @@
 // Keeps every run's time, to print the pairs side by side at the end.
 class pair_reporter : public benchmark::ConsoleReporter {
 public:
+    // Runs reported with an error; they leave no time.
+    int failedRuns = 0;
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                ++failedRuns;
                 continue;
+            }
             bool single = r.run_type != Run::RT_Aggregate && r.repetitions <= 1;
             figures& f = times[r.run_name.function_name];
             if (single || (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")) {
@@ -423,6 +432,26 @@
 // profiler (valgrind --tool=callgrind) that counts rather than times.
 bool profile_run = false;
 
+// Takes the first argument that is `option` out of the command line, before
+// the benchmark library reads it, and gives the text after the option's name;
+// null when there is none. An option ending in "=" is followed by its value,
+// any other is the whole argument.
+const char* take_option(int& argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool found = option.back() == '=' ? argument.compare(0, option.size(), option) == 0 : argument == option;
+        if (!found)
+            continue;
+        const char* value = argv[i] + option.size();
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 void timed(benchmark::internal::Benchmark* b)
 {
     if (profile_run) {
@@ -468,14 +497,15 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--profile") {
-            profile_run = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    profile_run = take_option(argc, argv, "--profile") != nullptr;
+    double limit = 0;  // of a pair's ratio of least CPU times; 0: none
+    if (const char* text = take_option(argc, argv, "--max-ratio=")) {
+        char rest = 0;
+        if (std::sscanf(text, "%lf%c", &limit, &rest) != 1 || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     std::vector<pair_case> pairs;
     register_benchmarks(pairs);
     benchmark::Initialize(&argc, argv);
@@ -490,6 +520,7 @@
     std::printf("\n%-30s %21s %21s %23s  %s\n", "4000 x 3000 drawing", "ours: cpu, wall (ms)", "libtiff: cpu, wall",
                 "ratio: cpu, wall, least", "bytes");
     int status = 0;
+    int compared = 0, above = 0;  // pairs in the table, and those above the limit
     for (const pair_case& c : pairs) {
         const std::string& base = c.base;
         auto ours = reporter.times.find(base + "/ours");
@@ -501,8 +532,20 @@
         const char* bytes = c.save ? compare_files(*c.save, c.banded) : "";
         if (std::string(bytes) == "DIFFER")
             status = 1;
-        std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %7.2f  %s\n", base.c_str(), o.cpu, o.real, l.cpu,
-                    l.real, o.cpu / l.cpu, o.real / l.real, o.leastCpu / l.leastCpu, bytes);
+        double least = o.leastCpu / l.leastCpu;
+        // Written so that a ratio that is no number counts as above.
+        bool over = limit > 0 && !(least <= limit);
+        ++compared;
+        if (over)
+            ++above;
+        std::printf("%-30s %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %7.2f  %s%s\n", base.c_str(), o.cpu, o.real, l.cpu,
+                    l.real, o.cpu / l.cpu, o.real / l.real, least, bytes, over ? "  ABOVE" : "");
+    }
+    if (limit > 0) {
+        std::printf("\n%d of %d pairs above the least CPU ratio of %g, %d failed runs\n", above, compared, limit,
+                    reporter.failedRuns);
+        if (above > 0 || reporter.failedRuns > 0)
+            status = 1;
     }
     std::printf("\n%-30s %21s  %s\n", "steps", "cpu, wall (ms)", "in");
     for (const auto& step : steps) {
